The recovery listing tells the views when an entry's image is gone, but not when one of its reference images is. A retry fails as soon as it cannot read a reference image, so the user learns of the problem only by trying. `list_pending` should give an affected entry an `unreadableReferences` array with the paths of the reference images that are missing, too large or not readable by us. Entries whose references are fine should look as they do today. A listed entry handed back to `retry` must not carry that array into the saved records.

The listing already has one warning of this kind. For a receipt it sets `missingFile` from `fs::is_regular_file`, so a view can see that the image itself is gone before anyone presses retry. The reference images get no such check, although they can stop a retry just as surely.

The place where they stop it is `copy_references`. For each reference it takes the first of `persistedPath`, `originalPath`, `path` and `filePath` that holds text, skips it if the extension is no image type, and reads the file with a limit of 256 MiB. If that read fails, the function returns the error text starting with 参考图不可读取, and the comment there says that this ends the whole copy. One deleted reference is therefore enough to fail the attempt, and it fails again each time until the file comes back.

Take a receipt with two references: one has `persistedPath` set to `/data/refs/a.png`, which has been deleted, and the other has `path` set to `/data/refs/b.png`, which is intact. Today the listed entry has `missingFile` false, provided the image exists, and nothing in it says that `a.png` is gone. With the change the same entry also has `unreadableReferences` equal to `["/data/refs/a.png"]`. If `a.png` is restored, the next listing leaves the key out, because the check runs afresh on each listing.

I could instead make `copy_references` skip what it cannot read. That would save an image whose history points at a file that does not exist, and it would change a failure that callers may rely on. Whether to save without a reference is a decision for the user, and the listing is where the information for it belongs. The retry keeps its present result and its error text.

The listing and the copy must agree on which file a reference means. If the listing had its own loop over the keys, the two could drift apart, and the listing would then warn about a file that the retry does not read. So I move the key order and the image-type test into one helper, `reference_source`, and use it in both places. It returns an empty string in the cases that are skipped today: no key holds text, or the first path found is not an image. As before, a non-image path under the first key does not fall through to the next key.

The size limit needs the same treatment. I name it `kReferenceMaxBytes`, and both the read and the check use it. `files::read_file` fails when a file is larger than the limit, so the comparison in the check is `size <= kReferenceMaxBytes`. A reference of exactly 268435456 bytes counts as readable, while one of 268435457 bytes is named in the array.

The check itself should not read the images. Loading up to 256 MiB per reference just to draw a list would be far too expensive, and the listing runs under the same lock as a retry. A regular-file test, a size query and `::access` with `R_OK` cover the ordinary reasons for a failed read and touch no image data. `::access` needs `<unistd.h>`, which fits beside the existing `<sys/stat.h>`. The result is still only a forecast, since a file can vanish between the listing and the retry, so the real read keeps its own error handling.

All three kinds of entry should get the information. A cached image without a receipt has its sidecar under `metadata`, and so does a location entry. A receipt probably keeps its metadata under the same key, but I fall back to the record itself when that key is absent, because the references may then sit directly in it. Location entries matter too: their image is already saved, but saving it again to another folder should go through `copy_references` as well.

I set the key only when there is something to report. A permanent empty array would be a little more uniform, but it would alter every entry that the listing returns today. For a view, an absent key reads naturally as no warning. `arrange_pending` takes the list afterwards, and it probably passes unknown members through because it is described as ordering and deduplicating entries. That still has to be checked.

There is one consequence in `retry`. Without a receipt, its `entry` starts as a copy of the JSON object that the caller passes, and that may well be an entry taken from the listing. The warning would then travel into the result, and probably into the location record as well, where it would be stale because the references have just been copied successfully. `targetPath` is already erased from that object, so I erase `unreadableReferences` at the same point. The erase does nothing when the key is absent.

Odd metadata must not break the listing. The helper returns early when the metadata is no object, or when `/generation/referenceImages` is missing or no array. An element that is not an object yields an empty source, because `string_or_empty` returns an empty string for it. The filesystem calls use the `std::error_code` forms, so a failed query marks that one reference as unreadable and does not throw.

Tests should pin down one entry of each kind with a deleted reference, and check that the array holds exactly that path while an intact reference beside it is left out. A further case should confirm that an entry with only intact references has no such key. A reference such as `/data/notes.txt` should not be named even if the file is absent, since the copy skips it. For `retry`, a test should pass in an object containing `unreadableReferences` with no receipt present, and check that the returned entry lacks the key.

@@ -4,7 +4,8 @@
  * against the approved roots, writes and rereads the image, copies its reference images, then
  * writes the sidecar. Receipts and the pending copy are removed only after that, so an earlier
  * failure leaves them in place for another attempt. With a chosen folder it also leaves a location
- * record, which the listing reads later.
+ * record, which the listing reads later. The listing also names the reference images that would
+ * make a retry fail, so that the user learns of them beforehand.
  */
 #include "history_recovery/recovery.h"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -79,6 +81,45 @@
     return fs::equivalent(parent, dir, ec) && !ec;
 }
 
+// A reference image larger than this is not copied, and the copy fails.
+constexpr std::uint64_t kReferenceMaxBytes = 256ull * 1024 * 1024;
+
+// The file a reference image is copied from, or "" when there is nothing to copy. The listing and
+// the copy share this, so both mean the same file.
+std::string reference_source(const Json& reference) {
+    // The first key that holds a path wins, so persistedPath is preferred to the others.
+    for (const char* k : {"persistedPath", "originalPath", "path", "filePath"}) {
+        std::string source = string_or_empty(reference, k);
+        if (source.empty()) continue;
+        // Only image files are copied, whatever a caller wrote into the metadata.
+        return image_mime_from_path(source) ? source : std::string();
+    }
+    return {};
+}
+
+// Whether the copy can be expected to read the file. No image data is read here, as a listing may
+// check many references; the copy still handles a read that fails later.
+bool reference_readable(const fs::path& source) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return false;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    return !ec && size <= kReferenceMaxBytes && ::access(source.c_str(), R_OK) == 0;
+}
+
+// Sets unreadableReferences to the paths of the references that a retry could not read. An entry
+// without such references is left as it is.
+void note_unreadable_references(Json& entry) {
+    const Json& metadata = entry.contains("metadata") ? entry.at("metadata") : entry;
+    const auto ptr = Json::json_pointer("/generation/referenceImages");
+    if (!metadata.is_object() || !metadata.contains(ptr) || !metadata.at(ptr).is_array()) return;
+    Json unreadable = Json::array();
+    for (const Json& el : metadata.at(ptr)) {
+        std::string source = reference_source(el);
+        if (!source.empty() && !reference_readable(source)) unreadable.push_back(std::move(source));
+    }
+    if (!unreadable.empty()) entry["unreadableReferences"] = std::move(unreadable);
+}
+
 // Returns 0 when the file cannot be examined or its time is before 1970. 1700 s and 250000000 ns
 // give 1700250.
 std::uint64_t modified_ms(const fs::path& p) {
@@ -92,7 +133,8 @@
 
 // Gathers entries in three passes: receipts, cached images without a receipt, then location
 // records. Unreadable records are skipped, and a directory error in mid-pass ends that pass but
-// keeps what was found.
+// keeps what was found. In each pass, an entry with reference images that cannot be read names
+// them in unreadableReferences.
 Done<> list_pending(Json& out) {
     return RECOVERY_IO.run([&]() -> Done<> {
         out = Json::array();
@@ -117,6 +159,7 @@
             // A receipt copied under another name does not describe its image.
             if (receipt_path(file) != p) continue;
             (*receipt)["missingFile"] = !fs::is_regular_file(fs::path(file), ec);
+            note_unreadable_references(*receipt);
             // An entry whose image is gone is still listed, with missingFile set to true.
             out.push_back(std::move(*receipt));
         }
@@ -148,6 +191,7 @@
             e["modified_ms"] = modified_ms(p);
             e["metadata"] = sidecar ? *sidecar : Json::object();
             e["legacyCache"] = true;
+            note_unreadable_references(e);
             out.push_back(std::move(e));
         }
 
@@ -168,6 +212,8 @@
             if (!sidecar) continue;
             (*loc)["metadata"] = *sidecar;
             (*loc)["recoveredLocation"] = true;
+            // The image is saved, but saving it to another folder copies its references again.
+            note_unreadable_references(*loc);
             out.push_back(std::move(*loc));
         }
         return {};
@@ -180,17 +226,11 @@
     auto ptr = Json::json_pointer("/generation/referenceImages");
     if (!merged.contains(ptr) || !merged.at(ptr).is_array()) return {};
     for (Json& el : merged.at(ptr)) {
-        std::string source;
-        // The first key that holds a path wins, so persistedPath is preferred to the others.
-        for (const char* k : {"persistedPath", "originalPath", "path", "filePath"}) {
-            source = string_or_empty(el, k);
-            if (!source.empty()) break;
-        }
-        // Only image files are copied, whatever a caller wrote into the metadata.
-        if (source.empty() || !image_mime_from_path(source)) continue;
-        // Reading is limited to 256 MiB. A failure here ends the whole copy, though references
-        // handled earlier keep their new paths and files.
-        auto bytes = files::read_file(source, 256ull * 1024 * 1024);
+        const std::string source = reference_source(el);
+        if (source.empty()) continue;
+        // Reading is limited to kReferenceMaxBytes. A failure here ends the whole copy, though
+        // references handled earlier keep their new paths and files.
+        auto bytes = files::read_file(source, kReferenceMaxBytes);
         if (!bytes) return fail(fmt::format("参考图不可读取: {}", bytes.error()));
         std::string ext = files::extension_of(source);
         if (ext.empty() || !text::is_valid_utf8(ext)) ext = "png";
@@ -245,6 +285,9 @@
             // The caller's targetPath is removed here and can return only through the hinted list,
             // where its type and folder are checked.
             entry.erase("targetPath");
+            // The listing's warning describes the moment of listing and must not be stored: once
+            // the retry succeeds, the references have been copied.
+            entry.erase("unreadableReferences");
             std::vector<fs::path> own, hinted;
             if (auto sc = read_generation_history_sidecar(file)) planned_targets(*sc, file, own);
             planned_targets(metadata, file, hinted);
